The goods window tests cover refused saves, but they do not show that a save the window accepts puts the goods into the book. A window that looked right on screen and lost the operator's work would still pass.

Extend the tests to follow rows between the window and the book. They should cover a name typed in the grid and then cancelled or left, a copied row saved once its code is new, and closing with an unsaved row, both accepted and refused. They should also show that a refused save writes nothing, and that activation keeps the current goods when others were added elsewhere.

The comment at the top of the file is a fair summary of what is tested: the opening sort and columns, Enter, the copy box with the buttons, the cursor after a refused save, and rereading on activation. Saving appears there only as a button name and as something that is refused. The operator's main concern, that typed goods end up in ASPKM, is missing from that list.

The refused-save loop shows the gap well. After the save button is clicked, it compares the message and the column the cursor went to, and then it cancels. Neither check looks at the table. For the second case, code C3 with a stock of 2, a window that told the mismatch, moved to Kcsl and had still written the row would satisfy both expectations. Counting the rows of ASPKM at that point gives 2 when the refusal is real and 3 when it is not, so the count separates the two outcomes.

I also want the loop to check that the row is still in State::Insert before the cancel. The RowSet contract says a refused row stays in editing with what was typed, and a cursor placed on the cell to correct is only useful if there is still a row to correct. Both checks belong before the cancel, because the cancel drops the row and hides the difference.

For the accepted side I need to read the book without going through the window. If I asked dbspk for the name after a save, I would get the same row set that took the typing, and it could answer correctly even if the write had gone wrong. The fixture already reaches the book through dbm.dbapp, and Database offers scalar with named parameters. Two small helpers, one for a field of a given code and one for the number of goods, therefore give an independent view.

Typing should go through the grid's model rather than through dbspk.setValue, because the model is the path a cell editor uses. A helper makes the cell current and calls setData with Qt::EditRole, asserting that the value is taken. Driving a real editor widget with key events would be closer still to the operator, but it depends on focus and on the window being shown, and the fixture only constructs the window. The model call is the steadier choice.

The first new case types 慢跑鞋 over the name of A1, which the fixture saves as 跑鞋. The row set must then be in State::Edit, and after the cancel button the name must be 跑鞋 again. The same name is typed a second time, and the book must still say 跑鞋 while the row is being edited. When the cursor moves to the second row, the book must say 慢跑鞋 and the current code must be B2. This follows the rule documented for endEditing: leaving a row saves it when something was typed into it.

The copied row deserves its own case, since the present one ends with a cancel and a record count of 2. That proves the duplicate is dropped, but not that copying is of any use. The new case copies B2, lets the save be refused once for the duplicate code, sets the code to C3 and saves again. The row set must return to State::Browse, the book must hold three goods, and C3 must carry the name 篮球鞋 while B2 is still there under its own.

I keep the refusal inside that case deliberately. Starting with a fresh code would test only the simple path, while correcting a refused row also relies on it staying in editing. I do not compare the copied stock figures. How the rules treat quantities in a copy is probably a matter for the catalogue tests, and a guess here would pin something this window does not decide.

Closing is the other way out of a row, and ChildWindow documents it: a row still being typed is saved, and a refused one keeps the window open. I send a QCloseEvent with QApplication::sendEvent and read isAccepted, which shows the window's decision directly. Calling close() would also hide the widget and might trigger deletion on close, while the fixture owns the window through a unique_ptr. The event alone avoids that question and needs only one more Qt header.

Closing needs two cases. In the first, a changed name on A1 must be accepted and found in the book. In the second, a new row has a name but no code, so the close must be refused with 编码不能为空，请输入编码!, the row must stay in State::Insert, and the book must keep its two goods. The new row needs a typed name, because a row that nothing was typed into is dropped, and the close would then be accepted.

Activation is covered today by changing the stock of A1 to 9 and rereading. The order of the rows is the same before and after, so a window that merely stayed at the same position would pass. Adding A0 from outside changes that. A1 starts at position 0, and after the reread A0 must be in row 0, while the current goods must still be A1, now at position 1. A window that kept the position would show A0 as current and fail.

All the new expectations stay within what the row set and window headers promise, plus the messages the existing cases already compare. I leave out any check that an accepted save shows no message, since nothing I rely on states that. The point most worth confirming when the tests run is that the rules ask for nothing beyond a code and matching quantities before they let a row through. The copied row lowers that risk, because its first save is refused for the duplicate key and not for anything else.

The existing checks all stay as they are, and the new helpers are used by the new code only. The header comment has to grow, because its list of what is tested would otherwise be incomplete. It should name saving, leaving, closing and the goods added elsewhere, so that a reader knows this file also answers for what reaches the book.

@@ -4,7 +4,9 @@
  * goods (out of code order), and refreshes the configuration before it builds the window. The
  * tests check the opening sort and columns, Enter on the last row, the copy box with the find,
  * insert, save and cancel buttons, where the cursor goes after a refused save, and rereading on
- * activation.
+ * activation. They also follow rows into the book: a name typed in the grid and cancelled or left,
+ * a copied row saved under a new code, a window closed with a row still being typed, and goods
+ * added elsewhere.
  */
 #include "grid/forms/datagrid.h"
 #include "masterdata/forms/uxtSpbm.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -35,6 +38,27 @@
         dbm.config.refresh();
         window = std::make_unique<TfrmxtSpbm>(context);
     }
+    void press(const char* button) { window->findChild<QPushButton*>(button)->click(); }
+    // Types into a cell the way its editor does: through the grid's model, on the current row.
+    void type(int row, const QString& field, const QString& text) {
+        DataGrid& grid = *window->grid;
+        const QModelIndex cell = grid.model()->index(row, grid.columnIndex(field));
+        grid.setCurrentIndex(cell);
+        ASSERT_TRUE(grid.model()->setData(cell, text, Qt::EditRole));
+    }
+    // Whether the window lets itself be closed.
+    bool closeWindow() {
+        QCloseEvent event;
+        QApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
+    }
+    // What the book itself holds, read past the window's row set.
+    QVariant inBook(const QString& code, const QString& field) {
+        return dbm.dbapp.scalar(QString("select %1 from ASPKM where Spbm = :code").arg(field),
+                                Params{{"code", code}});
+    }
+    int goodsInBook() { return dbm.dbapp.scalar("select count(*) from ASPKM").toInt(); }
+
     std::unique_ptr<TfrmxtSpbm> window;
 };
 
@@ -64,6 +88,20 @@
     EXPECT_EQ(grid.currentIndex().column(), grid.columnIndex("Spbm"));
     // A new row starts with Scale 1.
     EXPECT_EQ(window->dbspk.value("Scale").toInt(), 1);
+}
+
+TEST_F(GoodsWindowTest, ATypedNameIsDroppedByCancelAndSavedOnLeavingTheRow) {
+    DataGrid& grid = *window->grid;
+    type(0, "Spmc", "慢跑鞋");
+    EXPECT_EQ(window->dbspk.state(), RowSet::State::Edit);
+    press("btnCancel");
+    EXPECT_EQ(window->dbspk.value("Spmc").toString(), "跑鞋");
+    type(0, "Spmc", "慢跑鞋");
+    // The book keeps the old name until the cursor leaves the row.
+    EXPECT_EQ(inBook("A1", "Spmc").toString(), "跑鞋");
+    grid.setCurrentIndex(grid.model()->index(1, grid.columnIndex("Spmc")));
+    EXPECT_EQ(inBook("A1", "Spmc").toString(), "慢跑鞋");
+    EXPECT_EQ(window->dbspk.value("Spbm").toString(), "B2");
 }
 
 TEST_F(GoodsWindowTest, CopyBoxAndFindButtonsDriveTheRules) {
@@ -82,6 +120,22 @@
     EXPECT_EQ(prompter.messages, QStringList{"关键字(编码)不能重复!"});
     window->findChild<QPushButton*>("btnCancel")->click();
     EXPECT_EQ(window->dbspk.recordCount(), 2);
+}
+
+TEST_F(GoodsWindowTest, ACopiedRowIsSavedOnceItsCodeIsNew) {
+    window->copyNewRows->setChecked(true);
+    window->findText->setText("篮球");
+    press("btnFind");
+    press("btnInsert");
+    // Refused for B2's code, the copy stays in editing and only its code has to be corrected.
+    press("btnSave");
+    EXPECT_EQ(goodsInBook(), 2);
+    ASSERT_TRUE(window->dbspk.setValue("Spbm", "C3"));
+    press("btnSave");
+    EXPECT_EQ(window->dbspk.state(), RowSet::State::Browse);
+    EXPECT_EQ(goodsInBook(), 3);
+    EXPECT_EQ(inBook("C3", "Spmc").toString(), "篮球鞋");
+    EXPECT_EQ(inBook("B2", "Spmc").toString(), "篮球鞋");
 }
 
 TEST_F(GoodsWindowTest, ARefusedSaveTakesTheCursorToTheCellToCorrect) {
@@ -106,6 +160,9 @@
         window->findChild<QPushButton*>("btnSave")->click();
         EXPECT_EQ(prompter.messages, QStringList{c.message});
         EXPECT_EQ(grid.currentIndex().column(), grid.columnIndex(c.column)) << c.column.toStdString();
+        // The row is still there to be corrected, and nothing of it reached the book.
+        EXPECT_EQ(window->dbspk.state(), RowSet::State::Insert);
+        EXPECT_EQ(goodsInBook(), 2);
         // Drops the refused row, so the next case again starts from the two saved goods.
         window->findChild<QPushButton*>("btnCancel")->click();
     }
@@ -119,4 +176,32 @@
     EXPECT_EQ(window->dbspk.value("Kcsl").toDouble(), 9);
 }
 
+TEST_F(GoodsWindowTest, ActivationStaysOnTheGoodsWhenOthersWereAdded) {
+    // A0 sorts before A1, so staying on A1 means moving from position 0 to position 1.
+    ASSERT_EQ(window->dbspk.value("Spbm").toString(), "A1");
+    dbm.dbapp.exec("insert into ASPKM (Spbm, Spmc, Splb, Kcsl, kcslA, kcslB, kcslC) values "
+                   "('A0', '凉鞋', '01', 0, 0, 0, 0)");
+    window->activated();
+    DataGrid& grid = *window->grid;
+    EXPECT_EQ(grid.model()->index(0, grid.columnIndex("Spbm")).data().toString(), "A0");
+    EXPECT_EQ(window->dbspk.value("Spbm").toString(), "A1");
+    EXPECT_EQ(window->dbspk.position(), 1);
+}
+
+TEST_F(GoodsWindowTest, ClosingSavesTheRowBeingTyped) {
+    type(0, "Spmc", "慢跑鞋");
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(inBook("A1", "Spmc").toString(), "慢跑鞋");
+}
+
+TEST_F(GoodsWindowTest, ClosingIsRefusedWhileTheRowCannotBeSaved) {
+    press("btnInsert");
+    // A name is typed because a new row nothing was typed into is dropped, not saved.
+    ASSERT_TRUE(window->dbspk.setValue("Spmc", "凉鞋"));
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(prompter.messages, QStringList{"编码不能为空，请输入编码!"});
+    EXPECT_EQ(window->dbspk.state(), RowSet::State::Insert);
+    EXPECT_EQ(goodsInBook(), 2);
+}
+
 }  // namespace
